The allocation failure test only covers a single failed allocation with memory available again straight afterwards. A process that is really out of memory keeps being refused, and that case is untested. The test also does not check that Amplitude works normally once memory is back, although phenomd.h promises that no state is kept between calls. Finally, the output arrays start uninitialised, so a leftover NaN could pass for one the call wrote. Please cover lasting exhaustion and recovery after a failure, and make the NaN checks trustworthy. The present single-failure coverage must stay.

FailThisOne decrements g_countdown on each allocation and reports a failure when the value it took was 0. The same exchange then stores -1, which is the disarmed state, so exactly one allocation is refused per arming. That is a good way to reach each allocation site in turn, but it models a brief hiccup. A host that has run out of memory sees the next request refused as well, and so does any allocation that cleanup or a fallback path makes. The test never puts Amplitude in that position.

Take n = 2 as an example. The first allocation reads 2 and succeeds, the second reads 1 and succeeds, and the third reads 0 and fails. Today the counter is then -1, so a fourth allocation would succeed. In the lasting mode the counter has to stay at 0 after the third call, so the fourth and any later allocation fail too, until the test stores -1. For the single-failure mode the sequence must remain 2, 1, 0, -1, because the existing coverage depends on it.

The smallest way to get this is a flag, g_sticky, that is consulted only when the counter is at 0. The compare-exchange then writes 0 back instead of -1. The value in c is still 0 after the loop, so the check below it and the g_failures count work as before. I considered a second counter for the number of failures to inject, but the sweep needs only one failure or unlimited failures, and a number would raise the question of which values are worth trying. The flag is atomic like its neighbours, because malloc and calloc are interposed for the whole process.

The second gap is in the checks themselves. The arrays f, hc, fm and fr are declared inside the loop without initialisers, so their contents before the call are indeterminate. In practice the compiler probably reuses the same stack slots on each pass. At n = 1 they would then still hold the NaN values written at n = 0, and a call that returned 0 without writing anything could satisfy the std::isnan checks. With the arrays zero-initialised on every pass, an unwritten element reads 0.0 and the check fails, so a NaN can only come from the call under test.

The third gap is recovery. phenomd.h says that no state is kept between calls, and a failed allocation is where that promise is most likely to break, for example through a half-built object that survives the call. So I compute reference outputs once, before anything is armed, and after each failed run I repeat the same call with the counter disarmed. The frequencies, strains and both boundary arrays then have to match the reference. For n = 0 the outputs are first NaN and must then equal the reference values, whereas today the loop simply goes on to the next n.

For that comparison I use EXPECT_DOUBLE_EQ rather than exact equality. The two calls do the same arithmetic on the same inputs, but they write to different arrays, and a vectorised build may handle differently aligned buffers with slightly different instruction sequences. A tolerance of a few units in the last place absorbs that and still rejects any real difference. It also rejects NaN on either side, so a reference call that went wrong cannot hide a bad recovery.

Both modes need the same inputs, the same sweep over n and the same closing expectations, so I turn the body into SweepFailures with the mode as its parameter and call it from two tests. The existing test name stays, so any filter that uses it still selects the single-failure case. I prefer this to a value-parameterised test, which would change the reported names. An ASSERT inside a void helper ends only that helper, and since each test does nothing but call it, the effect is the same as today.

The closing expectations hold for the lasting mode too. The first refused allocation is reached at the same n in both modes, because the modes behave alike until the counter reaches 0. The number of failing runs should therefore be the same, and the sweep still ends at the first n that the call does not reach. The reference call should not change the count either, since nothing is cached between calls.

The tests should pin down three things. Amplitude returns 0 with every output NaN whether one allocation fails or all of them from the n-th on, those NaN values are written by the call itself, and the next call with memory available gives the normal result. The comment at the top of the file describes only the single failure, so it has to mention the lasting mode as well.

@@ -2,7 +2,7 @@
 // the ringdown interpolants must not be dereferenced: Amplitude returns 0 and
 // marks every output NaN.  malloc and calloc are interposed for the whole process (the
 // executable's definition wins over libc's for libgsl too) and fails the
-// n-th call after arming.
+// n-th call after arming, alone or with every later one until disarmed.
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 namespace {
 std::atomic<long> g_countdown{-1};  // -1: disarmed; 0: fail the next call
 std::atomic<long> g_failures{0};
+std::atomic<bool> g_sticky{false};  // true: stay at 0 until disarmed
 }  // namespace
 
 namespace {
-// Counts one allocation down; true when it is the one to fail.
+// Counts one allocation down; true when this one is to fail.
 bool FailThisOne() {
   long c = g_countdown.load();
-  while (c >= 0 && !g_countdown.compare_exchange_weak(c, c - 1)) {
+  while (c >= 0 && !g_countdown.compare_exchange_weak(
+                       c, c == 0 && g_sticky.load() ? 0 : c - 1)) {
   }
   if (c != 0) return false;
   ++g_failures;
@@ -42,15 +44,25 @@
 
 namespace {
 
-TEST(AllocationFailure, MarksEveryOutputNaNAndReturnsZero) {
+// Fails the n-th allocation of a call for n = 0, 1, ... until the call no
+// longer reaches it; with `sticky`, every allocation after the n-th fails too.
+// Each failed call is followed by one with memory available again.
+void SweepFailures(bool sticky) {
   gsl_error_handler_t* previous = gsl_set_error_handler_off();
   const double m1[] = {1e6, 3e5}, m2[] = {1e6, 1e5}, s[] = {0.1, -0.2},
                d[] = {1e3, 2e3}, z[] = {0.5, 1.0}, t0[] = {4.0, 2.0},
                t1[] = {0.0, 0.0};
+  // What an undisturbed call gives.
+  double want_f[2 * 16], want_hc[2 * 16], want_fm[2], want_fr[2];
+  ASSERT_EQ(Amplitude(want_f, want_hc, want_fm, want_fr, m1, m2, s, s, d, z, t0,
+                      t1, 2, 16),
+            0);
+  g_sticky.store(sticky);
   int failed_runs = 0;
   bool reached_success = false;
   for (long n = 0; n < 64 && !reached_success; ++n) {
-    double f[2 * 16], hc[2 * 16], fm[2], fr[2];
+    // Zeroed, so that a NaN found below was written by this very call.
+    double f[2 * 16] = {}, hc[2 * 16] = {}, fm[2] = {}, fr[2] = {};
     const long failures_before = g_failures.load();
     g_countdown.store(n);
     const int rc = Amplitude(f, hc, fm, fr, m1, m2, s, s, d, z, t0, t1, 2, 16);
@@ -67,6 +79,16 @@
     }
     EXPECT_TRUE(std::isnan(fm[0]) && std::isnan(fm[1]) && std::isnan(fr[0]) &&
                 std::isnan(fr[1]));
+    // The failure leaves nothing behind: the same call now succeeds.
+    ASSERT_EQ(Amplitude(f, hc, fm, fr, m1, m2, s, s, d, z, t0, t1, 2, 16), 0);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_DOUBLE_EQ(f[k], want_f[k]) << "n=" << n << " k=" << k;
+      EXPECT_DOUBLE_EQ(hc[k], want_hc[k]) << "n=" << n << " k=" << k;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(fm[i], want_fm[i]) << "n=" << n << " i=" << i;
+      EXPECT_DOUBLE_EQ(fr[i], want_fr[i]) << "n=" << n << " i=" << i;
+    }
   }
   gsl_set_error_handler(previous);
   // The interpolants allocate at least their two accelerators and splines.
@@ -74,4 +96,13 @@
   EXPECT_TRUE(reached_success);
 }
 
+TEST(AllocationFailure, MarksEveryOutputNaNAndReturnsZero) {
+  SweepFailures(/*sticky=*/false);
+}
+
+// A host that is really out of memory refuses the later requests as well.
+TEST(AllocationFailure, MarksEveryOutputNaNWhileMemoryStaysExhausted) {
+  SweepFailures(/*sticky=*/true);
+}
+
 }  // namespace
